The start-up benchmark gives one number for everything from constructing the window to the first painted picture. That number also includes taking the window down again, which no user waits for at a start. When it grows, nothing tells whether construction, loading, the wait after the password window or painting became slower. Only the month switch is measured on folders of 1, 30 and 100 years. The start-up should leave out the teardown, report those parts beside the total, and also run on the three folder sizes. Existing benchmark names should stay, although the start-up totals will drop.

BM_StartUpToFirstPaint says it measures from nothing to the first painted window. Its loop constructs a MainWindow, calls load(), shows the window, grabs it into a QImage, and then also calls window.reset() and QCoreApplication::processEvents(). All of this lies in the timed body of the loop, so the reported time is start-up plus teardown, which contradicts the comment above the function.

The teardown is probably not negligible. MainWindow holds a std::future for an index of the diary's texts that is built on another core while the window is being made. If that future comes from std::async, its destructor waits for the work to end. A start-up that rightly leaves this work in the background would then still be charged for it when the window is destroyed, and the charge would probably grow with the diary.

The second weakness is that there is only one number. Construction, load() and the first paint are different pieces of code, and on a vault load() also contains the password window and the opening of the vault. I know that the check behind PasswordPrompt derives the key on a worker thread and may take seconds, so on vault:1 that part can hide a change in any of the others. A person looking at a slower result has to reach for a profiler just to learn which of the three calls to look into.

I take the time with std::chrono::steady_clock at four points in the iteration: before construction, after it, after load() and after the grab. The differences are summed in a small struct and reported as user counters with benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. The counters are construct_ms, load_ms and paint_ms, and the main time column remains the total.

The alternative would be one benchmark per part. That does not work well here, because load() needs a constructed window and painting needs a loaded one. Each such benchmark would have to repeat the earlier steps with the timer paused, and the parts would come from different runs that need not add up. Measuring all the parts within the same iteration costs four clock reads and keeps them consistent with the total.

The moment of the password needs help from the modal runner, since load() is a single call from outside. AnswerPassword is the only place that sees the prompt, so it notes the time there, right after it has established that the dialog is a PasswordPrompt. Other dialogs still return 0 and leave no mark. Only the first prompt of a start-up counts, because a prompt that asks again belongs to the same wait.

What follows that moment until load() returns is reported as unlock_ms. It is a part of load_ms and must not be added to it. It covers typing the password, the check and whatever else load() does afterwards, so the comment on the field describes it as what follows the password window rather than as key derivation alone. The runner returns before the prompt's check has to be finished, so timing the runner itself would miss the very part that matters.

A folder that never asks has no such moment. The variable is therefore a std::optional that is reset at the start of every iteration, and unlock_ms is reported only when something was summed. Without the reset, a prompt answered in an earlier benchmark or iteration would leave a stale time, and the difference would span unrelated work.

For the teardown I use PauseTiming and ResumeTiming around window.reset() and processEvents(). Manual timing would also work, but UseManualTime adds a suffix to the benchmark's name, and comparisons with saved results match on names. The overhead of pausing is tiny against an iteration measured in milliseconds. Because the library picks the iteration count from the timed part, the whole program may run a little longer than before.

Take an example iteration on the vault with construction at 40 ms, load() at 600 ms with the prompt coming up 20 ms into it, show and grab at 60 ms, and teardown at 30 ms. The present loop reports 730 ms and nothing else. The new loop reports 700 ms, with construct_ms 40, load_ms 600, unlock_ms 580 and paint_ms 60. On a folder without a password and with load() at 100 ms, the present loop gives 230 ms, while the new one gives 200 ms and no unlock_ms.

The folder sizes come next. BM_MonthSwitchByYears already builds options for a folder of a given number of years by calling Options() and replacing dataDir. The start-up needs exactly the same, so I move those two statements into OptionsOfYears and let both benchmarks call it. The month switch still gets the same folder and still stays in 1996. The new BM_StartUpByYears takes the same arguments 1, 30 and 100, so the two sets of results can be read side by side.

Both start-up benchmarks then share one function that takes the StartOptions. The options are now built once before the loop instead of inside every iteration. MainWindow takes them by value, so each window still gets its own copy, and the loop no longer times the evaluation of Options(). For the 100-year folder this also keeps the first generation of the data outside the timed part.

A failed load() must behave as it does now: SkipWithError with "start-up failed" and a return. In that case the parts are not reported, since an average over an incomplete set of iterations would mislead. One thing still has to be checked: the library's CSV output probably takes its columns from the first benchmark it prints, so a run in that format may need a filter that selects only the start-ups. The console and JSON output have no such restriction.

There is no assertion to write for timings, but a run can confirm the shape of the results. BM_StartUpToFirstPaint/vault:0 and vault:1 must still exist under those names, and construct_ms, load_ms and paint_ms should add up to roughly the wall-clock time of each. On vault:1, unlock_ms has to be present and no larger than load_ms. BM_StartUpByYears should list years 1, 30 and 100. The totals of the old start-up benchmarks drop by the teardown, so results saved earlier are not directly comparable.

@@ -3,6 +3,8 @@
 // first painted window, with one sequential read of the mark file as the yardstick.
 // The month switch and the start-up run on the folder as it is (vault:0) and on a copy
 // made a vault (vault:1), whose start-up includes the password and opening the vault.
+// The start-up also reports what its parts took (the *_ms counters, wall-clock time), and
+// both run on folders of 1, 30 and 100 years.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/calendar/CycleStats.h"
@@ -54,9 +58,21 @@
     return dir;
 }
 
-// The start-up's password window, answered as a user would.
+using Moment = std::chrono::steady_clock::time_point;
+
+Moment Now() { return std::chrono::steady_clock::now(); }
+
+double Milliseconds(Moment from, Moment to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the start-up in progress first asked for the password; empty when it did not.
+std::optional<Moment> passwordAsked;
+
+// The start-up's password window, answered as a user would; notes when it came up.
 int AnswerPassword(QDialog& d) {
     if (!qobject_cast<gui::PasswordPrompt*>(&d)) return 0;
+    if (!passwordAsked) passwordAsked = Now();
     auto* text = d.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
     auto* ok = d.findChild<QPushButton*>(QStringLiteral("cmdOk"));
     if (!text || !ok) return 0;
@@ -70,6 +86,13 @@
     o.dataDir = vault ? VaultCopy() : Data().dir;
     o.useTray = false;
     o.clock = [] { return DateTime{{2025, 6, 15}, 12, 0, 0}; };
+    return o;
+}
+
+// The same on the folder of that many years of use.
+gui::StartOptions OptionsOfYears(int years) {
+    gui::StartOptions o = Options();
+    o.dataDir = bench::DataOfYears(years).dir;
     return o;
 }
 
@@ -115,9 +138,7 @@
 BENCHMARK(BM_SequentialReadOfAMonth)->Unit(benchmark::kMicrosecond);
 
 void BM_MonthSwitchByYears(benchmark::State& state) {
-    gui::StartOptions options = Options();
-    options.dataDir = bench::DataOfYears(static_cast<int>(state.range(0))).dir;
-    SwitchMonths(state, options, [](int) { return 1996; });
+    SwitchMonths(state, OptionsOfYears(static_cast<int>(state.range(0))), [](int) { return 1996; });
 }
 BENCHMARK(BM_MonthSwitchByYears)->ArgName("years")->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -135,22 +156,64 @@
 }
 BENCHMARK(BM_RepaintSameMonth)->Unit(benchmark::kMicrosecond);
 
-// From nothing to the first painted window: construction, start-up, show, paint.
-void BM_StartUpToFirstPaint(benchmark::State& state) {
+// What the parts of the start-up took, in milliseconds summed over the iterations.
+struct StartUpParts {
+    double construct = 0;
+    double load = 0;    // all of load(), the password window included
+    double unlock = 0;  // the part of load that follows the password window coming up
+    double paint = 0;   // show and the first painted picture
+
+    // Reports each part per iteration; unlock only where a password was asked for.
+    void Report(benchmark::State& state) const {
+        const auto perIteration = [](double ms) {
+            return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["construct_ms"] = perIteration(construct);
+        state.counters["load_ms"] = perIteration(load);
+        if (unlock > 0) state.counters["unlock_ms"] = perIteration(unlock);
+        state.counters["paint_ms"] = perIteration(paint);
+    }
+};
+
+// From nothing to the first painted window: construction, start-up, show, paint. Taking
+// the window down again is not timed: nobody waits for it at a start.
+void StartUpToFirstPaint(benchmark::State& state, const gui::StartOptions& options) {
+    StartUpParts parts;
     for (auto _ : state) {
-        auto window = std::make_unique<gui::MainWindow>(Options(state.range(0) != 0));
+        passwordAsked.reset();
+        const Moment begun = Now();
+        auto window = std::make_unique<gui::MainWindow>(options);
+        const Moment constructed = Now();
         if (!window->load()) {
             state.SkipWithError("start-up failed");
             return;
         }
+        const Moment loaded = Now();
         window->show();
         const QImage shot = window->grab().toImage();
         benchmark::DoNotOptimize(shot.constBits());
+        const Moment painted = Now();
+
+        state.PauseTiming();
+        parts.construct += Milliseconds(begun, constructed);
+        parts.load += Milliseconds(constructed, loaded);
+        if (passwordAsked) parts.unlock += Milliseconds(*passwordAsked, loaded);
+        parts.paint += Milliseconds(loaded, painted);
         window.reset();
         QCoreApplication::processEvents();
-    }
-}
+        state.ResumeTiming();
+    }
+    parts.Report(state);
+}
+
+void BM_StartUpToFirstPaint(benchmark::State& state) { StartUpToFirstPaint(state, Options(state.range(0) != 0)); }
 BENCHMARK(BM_StartUpToFirstPaint)->ArgName("vault")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The start-up on folders of 1, 30 and 100 years: shows how far it grows with the diary.
+void BM_StartUpByYears(benchmark::State& state) {
+    StartUpToFirstPaint(state, OptionsOfYears(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StartUpByYears)->ArgName("years")->Arg(1)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
